The court history screen contradicts itself for items 2 to 10. The help line tells the operator to type a value from 0 to 99, yet 100 is accepted, and the refusal message says 0 to 100. The limits are written separately for the help, the refusal and the check, so they can drift apart. State each item's range once and have all three follow it, so that items 2 to 10 offer 0 to 100 in the help line. Accepted values and refusal wording stay as they are for items 1 to 11. Asking for the help line or refusal message of any other item number should throw std::out_of_range, as caption does.

The range of a court item is currently written in several places that know nothing of each other. helpLine has three literal sentences, refusalMessage has three more, enter passes literal bounds to ValidateRange, and ValidateFirstArrestAge compares against its own 5 and 99. The kCaptions table is the only per-item table in this file, and it holds no limits at all.

These copies already disagree. For items 2 to 10, helpLine says "0 to 99", while refusalMessage says "0 to 100" and enter calls ValidateRange with a high of 100. Items 1 and 11 agree everywhere, with 5 to 99 and 0 to 12 respectively. So the fault is confined to the middle nine items, but its cause is that nothing ties the sentences to the check.

Take item 2 with the text "100". Today the operator reads "Type a value 0 to 99", types 100 anyway, and enter accepts it. With "101", enter refuses and the message then speaks of 0 to 100, which contradicts the help line for the same field. After the change "100" is still accepted and "101" is still refused with the same message, but the help line reads "Type a value 0 to 100 or N for Not Available, then press Enter."

There are two ways to settle the disagreement: lower the check to 99 or raise the help line to 100. I raise the help line. The check and the refusal message already agree on 100, and the comment at the top of the file states 0 to 100 as well. Lowering the limit would also make the form refuse a value that it takes today, and a stored client may already hold that value.

Correcting the one number in the literal would cure the symptom, but the limits would still be spread over the same places. I prefer to extend the caption table into one table of items, kItems, where each row has a caption, a low and a high. Then helpLine, refusalMessage, enter and ValidateFirstArrestAge all take their numbers from the same row, and a future change of a limit is a change to one row.

The sentences differ only in their range, so a small helper, rangeText, can turn a row into "5 to 99" or "0 to 12". The refusal message is easy, because app::Message owns its text as a std::string and can take a concatenation directly. For item 11 the result is "Enter a number from 0 to 12 or N for Not Available. Press Enter to continue.", which is exactly the present text. The intake tests refer to that message, so its wording has to come out identical, down to the last full stop.

helpLine needs more care, because it returns a std::string_view. A view of a string assembled inside the call would dangle as soon as the function returned. I therefore build the eleven lines once into a function-local static array and return views into that. The strings live until the program ends, just as the literals do now, so a caller that keeps the view is as safe as before. Changing the return type to std::string is not an option, since that would alter the class declaration.

I do not fold the two validators into one, although a common table makes it tempting. ValidateRange accepts "0" by its text and leaves its low bound out of the numeric test, whereas ValidateFirstArrestAge includes its low of 5. If item 1 went through ValidateRange with low 5, the age 5 would be refused and "0" would be accepted, and both would be wrong. So enter keeps its branch on item 1, and only the source of the numbers changes.

That asymmetry does put a condition on the table. A later row with low 3 that went through ValidateRange would show "3 to ..." while refusing 3 and accepting 0. Every row after the first has low 0, so the condition holds today. I state it both above the table and in the comment inside ValidateRange, because those are the two places where someone would be working when they broke it.

There is one difference outside the normal items. helpLine and refusalMessage currently fall through to the general sentence for any number that is neither 1 nor 11, so helpLine(12) returns a plausible text for an item that does not exist. With the lookup going through at(), such a number throws std::out_of_range, which is what caption already does. Items are declared as 1 to 11, and the screen has separate help lines for its OK and Cancel choices, so probably no caller depends on the old answer. It is still worth checking the screen's focus handling for that.

enter gains no new failure, because it already indexes texts_ with at() before it reaches the check. For item 1 it still calls ValidateFirstArrestAge, which now reads 5 and 99 from the first row, so "5" and "99" pass and "4" fails as before. For item 11, ValidateRange still receives 0 and 12. The trimming and upper-casing ahead of the check are untouched.

A test should pin the help line of item 2, or of any item up to 10, to the text with "0 to 100", and the help lines of items 1 and 11 to their present wording. It should also enter "100" and "101" in item 2 and expect acceptance and then refusal, so that the sentence and the check are held together. Finally, helpLine(0), helpLine(12) and the same two numbers for refusalMessage should each throw std::out_of_range.

@@ -2,9 +2,10 @@
  * Holds the eleven court-history answers as text, one per 1-based item, and decides which texts
  * are acceptable. enter checks one item after trimming and upper-casing it in place, so the stored
  * text is what the screen shows back. confirm runs the same check over every item in order and
- * names the first refusal. Item 1 takes 5 to 99, item 11 takes 0 to 12 and the rest take 0 to 100,
- * with "N" passing everywhere. SaveCourtData writes the texts to the record's court fields in the
- * order the constructor read them.
+ * names the first refusal. kItems holds each item's caption and range, and the help lines, the
+ * refusal messages and the checks all read the range from there: item 1 takes 5 to 99, item 11
+ * takes 0 to 12 and the rest take 0 to 100, with "N" passing everywhere. SaveCourtData writes the
+ * texts to the record's court fields in the order the constructor read them.
  */
 #include "kcs/intake/CourtHistoryForm.h"
 
@@ -16,19 +17,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kCourtItems> kCaptions = {
-    "1. Age at first arrest",
-    "2. Number of felony arrests",
-    "3. Number of times on probation",
-    "4. Number of probation revocations",
-    "5. Number of times on parole",
-    "6. Total number of times arrested",
-    "7. Number of time sentenced to jail",
-    "8. Number of times sentenced to prison",
-    "9. Number of alcohol-related arrests",
-    "10. Number of drug-related arrests",
-    "11. Number of months employed in last 12 months",
+// One item of the screen: its caption and the lowest and highest number it takes.
+struct CourtItem {
+    std::string_view caption;
+    int low;
+    int high;
 };
+
+// Every item after the first must have low 0, because ValidateRange takes "0" by its text and
+// leaves its low bound out.
+constexpr std::array<CourtItem, kCourtItems> kItems = {{
+    {"1. Age at first arrest", 5, 99},
+    {"2. Number of felony arrests", 0, 100},
+    {"3. Number of times on probation", 0, 100},
+    {"4. Number of probation revocations", 0, 100},
+    {"5. Number of times on parole", 0, 100},
+    {"6. Total number of times arrested", 0, 100},
+    {"7. Number of time sentenced to jail", 0, 100},
+    {"8. Number of times sentenced to prison", 0, 100},
+    {"9. Number of alcohol-related arrests", 0, 100},
+    {"10. Number of drug-related arrests", 0, 100},
+    {"11. Number of months employed in last 12 months", 0, 12},
+}};
+
+// at() throws std::out_of_range for an item outside 1 to 11.
+const CourtItem& itemAt(int item) { return kItems.at(static_cast<std::size_t>(item - 1)); }
+
+// The range as the help lines and refusal messages word it, such as "5 to 99".
+std::string rangeText(const CourtItem& item) {
+    return std::to_string(item.low) + " to " + std::to_string(item.high);
+}
 
 // Rewrites a lower-case "n" as "N", so the stored mark is always upper case.
 bool notAvailable(std::string& text) {
@@ -46,13 +64,17 @@
     for (int i = 0; i < kCourtItems; ++i) texts_[static_cast<std::size_t>(i)] = record.textUtf8(records::kCourtFields[i]);
 }
 
-// at() throws std::out_of_range for an item outside 1 to 11.
-std::string_view CourtHistoryForm::caption(int item) { return kCaptions.at(static_cast<std::size_t>(item - 1)); }
+std::string_view CourtHistoryForm::caption(int item) { return itemAt(item).caption; }
 
 std::string_view CourtHistoryForm::helpLine(int item) {
-    if (item == 1) return "Type a value 5 to 99 or N for Not Available, then press Enter.";
-    if (item == kCourtItems) return "Type a value 0 to 12 or N for Not Available, then press Enter.";
-    return "Type a value 0 to 99 or N for Not Available, then press Enter.";
+    // Built once and kept for the life of the program, because the caller gets only a view.
+    static const auto lines = [] {
+        std::array<std::string, kCourtItems> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = "Type a value " + rangeText(kItems[i]) + " or N for Not Available, then press Enter.";
+        return built;
+    }();
+    return lines.at(static_cast<std::size_t>(item - 1));
 }
 
 std::string_view CourtHistoryForm::okHelpLine() {
@@ -62,16 +84,14 @@
 std::string_view CourtHistoryForm::cancelHelpLine() { return "Cancel information input and return to Main Menu."; }
 
 app::Message CourtHistoryForm::refusalMessage(int item) {
-    const char* text = item == 1 ? "Enter a number from 5 to 99 or N for Not Available. Press Enter to continue."
-                       : item == kCourtItems
-                           ? "Enter a number from 0 to 12 or N for Not Available. Press Enter to continue."
-                           : "Enter a number from 0 to 100 or N for Not Available. Press Enter to continue.";
-    return {text, "Data Entry Error", app::MsgIcon::Critical, app::MsgButtons::Ok};
+    return {"Enter a number from " + rangeText(itemAt(item)) + " or N for Not Available. Press Enter to continue.",
+            "Data Entry Error", app::MsgIcon::Critical, app::MsgButtons::Ok};
 }
 
 bool CourtHistoryForm::ValidateRange(std::string& text, int low, int high) {
     // Zero is accepted by its text because the test below excludes low: with low 0 and high 12,
-    // "0" and "12" pass and "13" fails.
+    // "0" and "12" pass and "13" fails. An item of kItems checked here must therefore have low 0,
+    // or its help line would name a number that is refused.
     if (notAvailable(text) || text == "0") return true;
     // An empty text, or one with any non-digit, yields no number and is refused.
     const auto n = wholeNumber(text);
@@ -81,7 +101,8 @@
 bool CourtHistoryForm::ValidateFirstArrestAge(std::string& text) {
     if (notAvailable(text)) return true;
     const auto n = wholeNumber(text);
-    return n && *n >= 5 && *n <= 99;
+    const CourtItem& age = itemAt(1);
+    return n && *n >= age.low && *n <= age.high;
 }
 
 std::optional<app::Message> CourtHistoryForm::enter(int item) {
@@ -90,7 +111,8 @@
     std::string& t = texts_.at(static_cast<std::size_t>(item - 1));
     t = trimmed(t);
     upperAscii(t);
-    const bool ok = item == 1 ? ValidateFirstArrestAge(t) : ValidateRange(t, 0, item == kCourtItems ? 12 : 100);
+    const CourtItem& entry = itemAt(item);
+    const bool ok = item == 1 ? ValidateFirstArrestAge(t) : ValidateRange(t, entry.low, entry.high);
     if (ok) return std::nullopt;
     return refusalMessage(item);
 }
